The tests for a database on a read-only mount each repeat the same opening steps: check whether the mount is possible, skip if not, then prepare the database. When that preparation fails, the test does not stop. It opens the window anyway, so later failures bury the real cause. Every test of this group should start with the read-only database already in place, be skipped with the reason where no such mount can be made, and end at the first failed preparation step. Preparation should also confirm that the database really is read-only because its file cannot be written.

Both tests begin with the same three statements: an `if` that asks `ReadOnlyMount::unavailableReason()` and calls `GTEST_SKIP()`, followed by a call to `reopenReadOnly()`. This is fixture work done by hand in the test bodies. A new test that forgets the skip would fail on a machine without mount rights, and one that forgets `reopenReadOnly()` would run against an ordinary writable database.

The larger weakness is how `reopenReadOnly()` reports failure. It uses `ASSERT_TRUE` on the two `saveScanResult` calls and on `database->open`, but a fatal assertion only returns from the function it stands in. Neither test looks at `HasFatalFailure()` after the call, so control comes back to the body and goes on to `open()` as if the preparation had worked.

Suppose saving the "beta.test" result returns false. Under the present lines, `reopenReadOnly()` returns before `database->close()`, so the database is still the writable one in the temporary directory. The first test then shows the window and waits up to 10 seconds for a message that probably never comes, which adds a second failure about the wrong thing. With the preparation in `SetUp()`, the same false value ends `fillDatabase()`, `ASSERT_NO_FATAL_FAILURE` ends `SetUp()`, and GoogleTest does not run the body at all. The failed save is what the log shows, without the window's symptoms piled on top.

The idiomatic place for this is therefore a `SetUp()` override. GoogleTest skips the body both after a fatal failure and after `GTEST_SKIP()` in `SetUp()`, which is exactly the behaviour wanted. Wrapping each `reopenReadOnly()` call in `ASSERT_NO_FATAL_FAILURE` inside the tests would also stop them, but it would keep the repeated opening and leave every future test to remember it. If `unavailableReason()` returns some text such as "needs root", the tests are still reported as skipped with that text, as they are now; if it returns an empty string, preparation goes ahead.

Order inside `SetUp()` matters. The base `MainWindowFixture::SetUp()` has to run before the skip check, although skipping first looks cheaper. The base `TearDown()` calls `database->close()` through a shared pointer that the base `SetUp()` creates, and GoogleTest runs `TearDown()` for a skipped test too. Skipping first would dereference a null pointer there. Running the base first also matches what happens today, when the skip sits in the test body. The base call gets the same fatal-failure guard, because it asserts that the database opens and the later steps depend on that.

I split the old helper in two, since it does two jobs. `fillDatabase()` stores the hosts and results while the file can still be written, and `reopenReadOnly()` closes the database and opens it again through the mount. The statements keep their order, so the window sees the same data as before. The split also makes each guard in `SetUp()` name the stage that went wrong.

One precondition is so far only implied. A successful `open` does not by itself show that the connection is read-only, because it also returns true for a writable file. `DatabaseManager` already reports this through `readOnlyReason()`, and `FileNotWritable` is its documented value for a read-only file system. I assert it after `initSchema()` and `seedDefaultServices()`, because `initSchema()` can itself turn a file read-only for other reasons, such as a failed upgrade. Comparing with the exact reason rather than with "not `None`" keeps such a case from passing as the situation under test.

The window checks after the opening steps stay as they are, and so does the screenshot test's timer. No separate test of the fixture is needed, because the existing tests exercise it on every run where the mount is possible. What should be checked by hand is a run without the rights to mount: the enabled test should show up as skipped with its reason, and teardown should finish cleanly.

@@ -17,19 +17,37 @@
 
 class MainWindowReadOnly : public MainWindowFixture {
 protected:
-    /// Fills the database with two hosts and results, then opens it again
-    /// through a read-only bind mount of its directory.
-    void reopenReadOnly()
+    /// Every test starts with the filled database open read-only; it is
+    /// skipped where no read-only mount can be made, and does not run when a
+    /// step here fails. The base comes first: TearDown needs its database
+    /// after a skip too.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        if (const std::string why = testsupport::ReadOnlyMount::unavailableReason(); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_NO_FATAL_FAILURE(fillDatabase());
+        ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    }
+
+    /// Stores two hosts with one result each while the file can be written.
+    void fillDatabase()
     {
         targets->addTarget(target("alpha.test", {service("Ping", Protocol::ICMP, 0)}));
         targets->addTarget(target("beta.test", {service("Web", Protocol::TCP, 80)}));
         ASSERT_TRUE(database->saveScanResult(result("alpha.test", "Ping", ProbeStatus::Available, 7)));
         ASSERT_TRUE(database->saveScanResult(result("beta.test", "Web", ProbeStatus::Refused)));
+    }
+
+    /// Opens the database again through a read-only bind mount of its directory.
+    void reopenReadOnly()
+    {
         database->close();
         home = std::make_unique<testsupport::ReadOnlyMount>(dir.path());
         ASSERT_TRUE(database->open(home->file("tellurivane.db")));
         database->initSchema();
         database->seedDefaultServices();
+        ASSERT_EQ(database->readOnlyReason(), DatabaseManager::ReadOnlyReason::FileNotWritable);
         // The store reads what the read-only file holds, as at a start.
         targets = std::make_shared<TargetStore>(database);
     }
@@ -58,10 +76,6 @@
 
 TEST_F(MainWindowReadOnly, ShowsTheHostsAndSaysNothingIsSaved)
 {
-    if (const std::string why = testsupport::ReadOnlyMount::unavailableReason(); !why.empty())
-        GTEST_SKIP() << why;
-    reopenReadOnly();
-
     testsupport::ModalAnswerer answers;
     open();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !answers.messages().empty(); }, std::chrono::seconds(10)));
@@ -84,9 +98,6 @@
 // then the window with its status bar.
 TEST_F(MainWindowReadOnly, DISABLED_Screenshots)
 {
-    if (const std::string why = testsupport::ReadOnlyMount::unavailableReason(); !why.empty())
-        GTEST_SKIP() << why;
-    reopenReadOnly();
     wxTimer grab;
     grab.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* top : wxTopLevelWindows)
